With `play --watch` and several data directories, saving a copy of a data file that an earlier directory overrides still restarts the presentation, although that copy is not the one being played. When a restart is justified, the output only says that the data changed, so someone working on several pictures cannot tell which save caused it or which file a fault message follows from. The watch should react only to the copy of each file that is read. Before checking a settled change, it should print which files changed, disappeared or are now read from another place.

The watch decides whether to restart by comparing vectors of `Stamp`. Today `stamps()` walks `directories_` and, for each directory, takes `FONT_NAME` and every entry of `picture_names`, then adds the texts file if there is one. Every one of these paths is stamped with its existence, size and write time, and all stamps count equally in the comparison.

That equal treatment does not match how the machine finds its data. Data directories are searched in order, and each file is read from the first directory that has it, so that a mod can hold a few files over the defaults. A default copy that the mod overrides plays no part in the presentation, yet its stamp can still make `current` differ from `playing_`.

Take the directories `mod` and `.`, both holding `opfont.fnt`, and suppose the copy in `.` is saved. With one font and twelve pictures, the font in `mod` is stamp 0 and the font in `.` is stamp 13. Stamp 13 changes, the next look finds it settled, and the data is checked. If it is sound, the presentation starts again, although the font it plays from is still the unchanged one in `mod`.

The second weakness is in what the user is told. Once the comparison succeeds, `look` knows exactly which stamps differ, but it overwrites `playing_` and that knowledge is lost. The only text about the change itself is the later line saying that the data changed. If a check finds a fault, the user has to work out alone which of the recent saves was picked up.

Both problems have the same cause: the stamps form a flat list with no notion that several paths are places for one file. So I group the paths by file first. A small helper, `watched_files`, returns for each file its places in search order, each with its path and the form a user should see. For data files that form comes from `machine::shown_data_path`, which gives a bare name in the current directory. The texts file has a single place and is shown as it was given.

With that grouping, `stamps()` can stop at the copy that is read. For each file it goes through the places, and once one has the file, the later ones keep the default `Stamp`. I still push one stamp per place rather than one per file, because the position then records which directory supplies the file. With a single stamp per file, a mod copy with the same size and write time as the default would replace it unnoticed; keeping the positions avoids that without a new field in `Stamp`.

In the example, the font now occupies stamps 0 and 1. Saving the copy in `.` leaves stamp 1 at its default, since `mod` has the font, so `current` equals `playing_` and `look` returns. If `mod/opfont.fnt` is deleted instead, stamp 0 becomes the default and stamp 1 takes the values of the copy in `.`. That still counts as a change, as it must, because a different file is now read.

To report a change, I compare the two vectors file by file in `tell_changes`. For each file it finds the first existing place before and after. If the place is the same and its stamp differs, the file changed. If the file has no place any more, it is gone. If the place is new or different, the line says where the file is read now, and names the previous place when there was one. Deleting the mod's font therefore prints `play: opfont.fnt is read now in place of mod/opfont.fnt`, while an edit to the mod's font prints `play: mod/opfont.fnt changed`.

The report cannot come out empty for a real difference. At most one stamp per file is not the default, so if the first existing place and its stamp are both equal, all stamps of that file are equal. Whenever `current` and `playing_` differ, at least one file therefore gets a line, and two files saved between looks get one line each.

The order inside `look` matters. The report has to come before `playing_ = current`, because that assignment discards the old stamps. It also comes before `data_sound`, so any fault printed there follows the names of the files that were just picked up. Printing only on a successful restart would be worse: after a faulty change, `playing_` already holds the faulty stamps, so the next report would leave out files that were saved along with the faulty one. A report at every settled change names each of them once.

I leave the existing restart line as it is and print the names on lines of their own. Anyone who looks for that text still finds it. The settling rule also stays: a file that is still being written differs from `seen_`, so it is neither reported nor checked until two looks agree.

`Stamp` is a private type of `DataWatch`, so a free function in the unnamed namespace cannot spell its name. I make `tell_changes` a template over the vector type instead of adding a member function, because the class declaration then stays untouched and the formatting remains a detail of this source file. Calling `watched_files` again for the report costs a few path constructions, only when something really changed, and the order is the same because the directories and the texts file are the same.

Tests should use two directories and a captured stream. Saving an overridden copy must give no output and no `Seek` across several looks. Saving the copy that is read must give its `changed` line and then the restart. Adding and removing the mod's copy must each name both places, and removing a file's last copy must print that it is gone before its fault. A change to the texts file should be named too. The looks run on the steady clock at 250 ms, so such tests have to let real time pass between waits.

@@ -1,17 +1,20 @@
 /*
  * Wraps another host and cuts its waits into slices, looking at the data files between them. look
- * compares fresh stamps with those of the last look and with those being played. A change that has
- * settled is loaded on a separate machine by data_sound, then the texts are reloaded, and a Seek
- * thrown out of the wait starts the presentation again. Whoever runs the presentation must catch
- * that Seek.
+ * compares fresh stamps with those of the last look and with those being played. Of a file's copies
+ * in several directories, only the one that is read is stamped. A change that has settled is told
+ * file by file and loaded on a separate machine by data_sound, then the texts are reloaded, and a
+ * Seek thrown out of the wait starts the presentation again. Whoever runs the presentation must
+ * catch that Seek.
  */
 #include "host/play/data_watch.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "host/common/player.h"
+#include "machine/machine.h"
 #include "system/assets/font.h"
 #include "system/assets/load_faults.h"
 #include "system/assets/pictures.h"
@@ -29,6 +32,58 @@
 // The longest slice of a wait between two looks, in the machine's time.
 constexpr machine::Cycles SLICE = machine::PIT_HZ / 10;
 
+// A place where a watched file may lie, and its path as the user should see it.
+struct Place {
+    std::filesystem::path path;
+    std::string shown;
+};
+// The places of one file in the order they are searched: it is read from the first that has it.
+using Places = std::vector<Place>;
+
+// The font, the pictures and, when there is one, the file of texts.
+std::vector<Places> watched_files(const std::vector<std::filesystem::path>& directories,
+                                  const std::string& texts_file) {
+    std::vector<const char*> names{FONT_NAME};
+    names.insert(names.end(), picture_names.begin(), picture_names.end());
+    std::vector<Places> files;
+    for (const char* name : names) {
+        Places& places = files.emplace_back();
+        for (const auto& directory : directories) {
+            places.push_back({directory / name, machine::shown_data_path(directory, name)});
+        }
+    }
+    if (!texts_file.empty()) files.push_back({Place{texts_file, texts_file}});
+    return files;
+}
+
+// Prints a line for each file that differs between `before` and `after`, which hold one stamp for
+// every place in the order of `files`.
+template <typename Stamps>
+void tell_changes(const std::vector<Places>& files, const Stamps& before, const Stamps& after,
+                  std::ostream& err) {
+    size_t first = 0;  // where the file's stamps begin
+    for (const Places& places : files) {
+        // The place the file is read from, or the number of places when none has it.
+        const auto read_from = [&](const Stamps& stamps) {
+            size_t place = 0;
+            while (place < places.size() && !stamps[first + place].exists) ++place;
+            return place;
+        };
+        const size_t was = read_from(before);
+        const size_t now = read_from(after);
+        if (now != was && now == places.size()) {
+            err << "play: " << places[was].shown << " is gone\n";
+        } else if (now != was) {
+            err << "play: " << places[now].shown << " is read now";
+            if (was < places.size()) err << " in place of " << places[was].shown;
+            err << "\n";
+        } else if (now < places.size() && before[first + now] != after[first + now]) {
+            err << "play: " << places[now].shown << " changed\n";
+        }
+        first += places.size();
+    }
+}
+
 }  // namespace
 
 DataWatch::DataWatch(machine::Host& shown_by, std::vector<std::filesystem::path> directories,
@@ -43,26 +98,26 @@
     next_look_ = std::chrono::steady_clock::now() + LOOK_EVERY;
 }
 
-// The order of files is the same on every call, so two results can be compared entry by entry. A
-// missing file keeps the default stamp, so its coming or going counts as a change.
+// One stamp for every place of watched_files, in its order, which is the same on every call, so
+// two results can be compared entry by entry. A missing file keeps the default stamp, so its coming
+// or going counts as a change. So does a copy that an earlier directory overrides, as it is not
+// read: changes to it go unnoticed until it is.
 std::vector<DataWatch::Stamp> DataWatch::stamps() const {
-    std::vector<std::filesystem::path> files;
-    for (const auto& directory : directories_) {
-        files.push_back(directory / FONT_NAME);
-        for (const char* name : picture_names) files.push_back(directory / name);
-    }
-    if (!texts_.file.empty()) files.emplace_back(texts_.file);
     std::vector<Stamp> found;
-    for (const auto& file : files) {
-        std::error_code error;
-        Stamp stamp;
-        // The error_code forms do not throw when a file vanishes between these calls.
-        stamp.exists = std::filesystem::is_regular_file(file, error);
-        if (stamp.exists) {
-            stamp.size = std::filesystem::file_size(file, error);
-            stamp.written = std::filesystem::last_write_time(file, error);
+    for (const Places& places : watched_files(directories_, texts_.file)) {
+        bool overridden = false;  // an earlier place has the file
+        for (const Place& place : places) {
+            std::error_code error;
+            Stamp stamp;
+            // The error_code forms do not throw when a file vanishes between these calls.
+            if (!overridden) stamp.exists = std::filesystem::is_regular_file(place.path, error);
+            if (stamp.exists) {
+                stamp.size = std::filesystem::file_size(place.path, error);
+                stamp.written = std::filesystem::last_write_time(place.path, error);
+                overridden = true;
+            }
+            found.push_back(stamp);
         }
-        found.push_back(stamp);
     }
     return found;
 }
@@ -104,6 +159,8 @@
     // A file saved once differs from seen_ at the first look and is only noted; at the next, 250
     // ms or more later, it matches seen_ but not playing_, and goes on to be checked.
     if (!settled || current == playing_) return;
+    // Told before the check, so that any fault follows the names of the files just picked up.
+    tell_changes(watched_files(directories_, texts_.file), playing_, current, err_);
     // Recorded before the check, so faulty data is reported once and tried again only after
     // another change.
     playing_ = current;
